A command whose reply arrives with status 200 but cannot be used is reported badly today. fetchCertificates lets a JSON library exception escape for an empty or malformed body, loses the whole list over one incomplete certificate, and returns an empty list when the service answers "success": false. The shared path of sign, decrypt and encrypt leaks the same library exceptions. We want an unusable or refused certificate reply to give nullopt, a single bad entry to be skipped and logged, and an unusable crypto reply to become an APIException, so that callers can tell failure from an empty store.

Both command paths treat status 200 as proof that the body is good. After the status check, fetchCertificates and runCryptoCommand go straight to json::parse(response.body) and then read fields with at and get. A body that does not parse, or a field read with at that is missing or of the wrong type, therefore surfaces as a json::exception, thrown from the middle of the function. The status check covers a failed exchange and nothing beyond it.

A status of 200 with no usable body is not far-fetched. APISession::decrypt is documented to give an empty string when the payload does not open, and transmit probably hands the status on with an empty body in that case. With an empty body the present json::parse throws a parse error. The caller of fetchCertificates then gets an exception, although the header promises nullopt when the command got no usable reply.

The second weakness is quieter. Take the plain reply {"success":false,"error":"locked"} to the certificate command. The present code looks for "certificates", does not find it, and returns the empty vector. That is the answer for a store with no certificates, yet the service has refused to answer. The header counts a refusal among the nullopt cases, and the host program calls fetchCertificates instead of getCertificates, probably because it needs that very distinction.

The third weakness is in the loop. Each field of a kept entry is read with at, so one entry without "pem" throws out of the function and takes the good entries before and after it along. The JSON library names the key when it is missing, but its type errors say which type was expected and not which key had the wrong one. For a record of eighteen fields that makes a poor diagnosis.

I want one notion of a reply that arrived but does not say what its command needs. A small exception class local to this file, BadReply, fits that. It derives from std::runtime_error, which calls for the stdexcept header, and it must not leave the file: fetchCertificates turns it into nullopt and runCryptoCommand turns it into an APIException. Simply catching json::exception in both places would be shorter, but it would miss the refusal, miss a top-level value that is not an object, and keep the type errors that lack a key name.

A template Field<T> reads one value and reports a missing key and a wrong type with the key's name. It still uses get<T> for the conversion, so what converts today converts tomorrow; I do not want to tighten "index" into accepting fewer kinds of number by accident. If the value it is asked to look into is not an object at all, find yields end, and the field simply counts as missing.

CommandReply parses the body without exceptions and insists on an object. One test is enough for an empty body, for text that is not JSON and for an array, because a discarded value is not an object either. The body [] is worth noting: today find on an array gives end, so fetchCertificates returns an empty list for it. With the object test it gives nullopt, which is the honest answer for a reply of the wrong shape.

For the refusal in the certificate reply I have to be careful, because the present code never looks at "success" there. The service may well leave it out of a good list. So I treat only an explicit boolean false as a refusal and ignore an absent or oddly typed value. The test comes before the list is read, so a reply that says false and also carries "certificates" is a refusal too. An object with neither key keeps giving an empty list, as the comment above the parse already states.

The value of "certificates" needs a decision as well. A null iterates zero times today and gives an empty list, and I keep that. A string or a number is visited once as if it were an entry, and reading "keyStoreId" from it throws. That case becomes nullopt. Arrays and objects are still iterated as they are now, so no list that works today stops working.

For a broken entry I prefer skipping it to rejecting the reply. The healthy certificates beside it are still usable, and the user should not lose them. Suppose the list holds a complete entry in the software key store and a second one there whose "pem" is absent. The present lines throw an out-of-range error and return no certificate. The new lines return the first certificate and log that entry 2 of 2 is skipped because "pem" is missing.

Skipping has a trap, though. If every candidate is broken, the result would be an empty list, and failure would again look like an empty store. So when nothing was kept and at least one entry was skipped, the function gives nullopt. Entries from another key store do not count as skipped: their "keyStoreId" is still tested first, and they need nothing more than that field. A list made up of such entries alone therefore stays a valid, empty result.

In runCryptoCommand the existing texts have to stay, including the odd spelling of the connection message, since a caller may show or compare them. A refusal with a text keeps its form "Error : " plus that text. A body of {"success":false} alone throws a JSON error today and hides the refusal; it becomes "Error : no reason given". A body of {"success":true} without "datab64" becomes an APIException whose text says that "datab64" is missing. APIException is deliberately not a std::exception, so the handler for BadReply does not interfere with the refusal thrown inside the same try block.

Callers notice the difference in exactly these failing cases. Code that handles APIException for refusals now gets unusable replies the same way. getCertificates hands out an empty vector whenever fetchCertificates gives nullopt, so it stops throwing for these replies, and its comment has to name the extra cases. The comment on the shared crypto path also has to mention the unusable reply. Nothing that is sent to the service changes.

Tests should pin the boundaries and not only the failures. For the list: an empty body, [] and an explicit refusal give nullopt, while {} and a null "certificates" give an empty list. One good and one broken entry give one certificate, a single broken entry gives nullopt, and a foreign entry with only "keyStoreId" gives an empty list. For a crypto command: an unparsable body, a missing "success" and a missing "datab64" each throw APIException, and a refusal with a text keeps its message to the letter.

@@ -7,6 +7,8 @@
  * exceptions into a response with status 0.
  */
 #include "ovra/apiclient.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -90,6 +92,27 @@
   return out;
 }
 
+// A reply that arrived but does not say what its command needs; the text names the fault. It stays
+// inside this file: each command turns it into its own kind of failure.
+class BadReply : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads one field of a JSON object. The library's type errors do not name the key, so both faults
+// are reported here with it. A value that is not an object has no fields, so each is missing.
+template <typename T>
+T Field(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) throw BadReply(fmt::format("\"{}\" is missing", name));
+  const json& value = *it;
+  try {
+    return value.get<T>();
+  } catch (const json::type_error&) {
+    throw BadReply(fmt::format("\"{}\" has the wrong type", name));
+  }
+}
+
 }  // namespace
 
 namespace HTTP {
@@ -233,6 +256,45 @@
     r.error = http.error;
   }
   return r;
+}
+
+// Parses the decrypted reply of a command. An empty body and text that is not JSON give a discarded
+// value, which is no object either, so the one test covers them too.
+json CommandReply(const std::string& body) {
+  json reply = json::parse(body, nullptr, false);
+  if (!reply.is_object()) throw BadReply("the reply is not a JSON object");
+  return reply;
+}
+
+// The service's own words for a refusal. One without a text is still a refusal.
+std::string RefusalText(const json& reply) {
+  auto it = reply.find("error");
+  if (it == reply.end() || !it->is_string()) return "no reason given";
+  return it->get<std::string>();
+}
+
+// Each field must be present with the right type; the first that is not ends in BadReply.
+Certificate ReadCertificate(const json& e) {
+  Certificate c;
+  c.index = Field<std::uint32_t>(e, "index");
+  c.id = Field<std::string>(e, "id");
+  c.mid = Field<std::string>(e, "mid");
+  c.tokenId = Field<std::string>(e, "tokenId");
+  c.keyStoreId = Field<std::string>(e, "keyStoreId");
+  c.keyStorePath = Field<std::string>(e, "keyStorePath");
+  c.keyStoreFriendlyName = Field<std::string>(e, "keyStoreFriendlyName");
+  c.keyStoreType = Field<std::string>(e, "keyStoreType");
+  c.serial = Field<std::string>(e, "serial");
+  c.notBefore = Field<std::string>(e, "notBefore");
+  c.notAfter = Field<std::string>(e, "notAfter");
+  c.signatureAlgorithm = Field<std::string>(e, "signatureAlgorithm");
+  c.subjectPublicKeyInfo = Field<std::string>(e, "subjectPublicKeyInfo");
+  c.pem = Field<std::string>(e, "pem");
+  c.privateKey = Field<bool>(e, "privateKey");
+  c.isCA = Field<bool>(e, "isCA");
+  c.isSelfSigned = Field<bool>(e, "isSelfSigned");
+  c.keyType = Field<std::string>(e, "keyType");
+  return c;
 }
 }  // namespace
 
@@ -306,8 +368,8 @@
   return body.dump();
 }
 
-// Gives an empty list both for no certificates and for a failed request; fetchCertificates keeps
-// the two apart.
+// Gives an empty list for no certificates, but also for a failed request, a refusal and a reply
+// that cannot be used; fetchCertificates keeps the first apart from the others.
 std::vector<Certificate> APIClientImpl::getCertificates() {
   Trace t("APIClientImpl::getCertificates");
   auto list = fetchCertificates();
@@ -322,37 +384,42 @@
   // valid, empty list.
   if (response.statusCode != 200) return std::nullopt;
   std::vector<Certificate> out;
-  json reply = json::parse(response.body);
-  auto list = reply.find("certificates");
-  if (list == reply.end()) return out;
-  for (const json& e : *list) {
-    // Tested before the other fields, so an entry from another key store needs no more than its
-    // keyStoreId. For the entries kept, each field below must be present with the right type, or
-    // json::exception goes to the caller.
-    if (e.at("keyStoreId").get<std::string>() != kSoftwareKeyStore) continue;
-    Certificate c;
-    c.index = e.at("index").get<std::uint32_t>();
-    c.id = e.at("id").get<std::string>();
-    c.mid = e.at("mid").get<std::string>();
-    c.tokenId = e.at("tokenId").get<std::string>();
-    c.keyStoreId = e.at("keyStoreId").get<std::string>();
-    c.keyStorePath = e.at("keyStorePath").get<std::string>();
-    c.keyStoreFriendlyName = e.at("keyStoreFriendlyName").get<std::string>();
-    c.keyStoreType = e.at("keyStoreType").get<std::string>();
-    c.serial = e.at("serial").get<std::string>();
-    c.notBefore = e.at("notBefore").get<std::string>();
-    c.notAfter = e.at("notAfter").get<std::string>();
-    c.signatureAlgorithm = e.at("signatureAlgorithm").get<std::string>();
-    c.subjectPublicKeyInfo = e.at("subjectPublicKeyInfo").get<std::string>();
-    c.pem = e.at("pem").get<std::string>();
-    c.privateKey = e.at("privateKey").get<bool>();
-    c.isCA = e.at("isCA").get<bool>();
-    c.isSelfSigned = e.at("isSelfSigned").get<bool>();
-    c.keyType = e.at("keyType").get<std::string>();
-    // The number logged is the position among the certificates kept, which can differ from the
-    // service's own index when entries were skipped.
-    Log().info(fmt::format("APIClientImpl::getCertificates(): cert[{}]:{}", out.size(), c.mid));
-    out.push_back(std::move(c));
+  try {
+    const json reply = CommandReply(response.body);
+    // A good list may come without "success", so only an explicit false is a refusal.
+    auto success = reply.find("success");
+    if (success != reply.end() && success->is_boolean() && !success->get<bool>()) {
+      throw BadReply("refused: " + RefusalText(reply));
+    }
+    auto list = reply.find("certificates");
+    if (list == reply.end()) return out;
+    // A null is taken as an empty list; any other single value is no list at all.
+    if (list->is_primitive() && !list->is_null()) throw BadReply("\"certificates\" is not a list");
+    std::size_t position = 0;
+    std::size_t skipped = 0;
+    for (const json& e : *list) {
+      ++position;
+      try {
+        // Tested before the other fields, so an entry from another key store needs no more than
+        // its keyStoreId.
+        if (Field<std::string>(e, "keyStoreId") != kSoftwareKeyStore) continue;
+        Certificate c = ReadCertificate(e);
+        // The number logged is the position among the certificates kept, which can differ from the
+        // service's own index when entries were skipped.
+        Log().info(fmt::format("APIClientImpl::getCertificates(): cert[{}]:{}", out.size(), c.mid));
+        out.push_back(std::move(c));
+      } catch (const BadReply& fault) {
+        // One broken entry does not cost the caller the others.
+        ++skipped;
+        Log().error(fmt::format("APIClientImpl::fetchCertificates(): entry {} of {} skipped: {}", position,
+                                list->size(), fault.what()));
+      }
+    }
+    // With nothing but broken entries an empty list would wrongly say that there are none.
+    if (out.empty() && skipped > 0) throw BadReply("no certificate could be read");
+  } catch (const BadReply& fault) {
+    Log().error(fmt::format("APIClientImpl::fetchCertificates(): {}", fault.what()));
+    return std::nullopt;
   }
   return out;
 }
@@ -367,17 +434,22 @@
   return std::nullopt;
 }
 
-// Shared path of sign, decrypt and encrypt. A failed exchange and a refusal by the service both
-// become an APIException, the latter with the service's error text; the result is returned as the
-// Base64 text received.
+// Shared path of sign, decrypt and encrypt. A failed exchange, a refusal by the service and a reply
+// that cannot be used all become an APIException, the refusal with the service's error text if it
+// gave one; the result is returned as the Base64 text received.
 std::string APIClientImpl::runCryptoCommand(const std::string& route, const std::string& parameter_json) {
   auto request = APIRequest::create(host_, port_, "POST", scheme_, "/api/v1/request");
   request.body = command(route, parameter_json, true);
   APIResponse response = transmit(request);
   if (response.statusCode != 200) throw APIException("Cound not connect");
-  json reply = json::parse(response.body);
-  if (!reply.at("success").get<bool>()) throw APIException("Error : " + reply.at("error").get<std::string>());
-  return reply.at("datab64").get<std::string>();
+  try {
+    const json reply = CommandReply(response.body);
+    if (!Field<bool>(reply, "success")) throw APIException("Error : " + RefusalText(reply));
+    return Field<std::string>(reply, "datab64");
+  } catch (const BadReply& fault) {
+    Log().error(fmt::format("APIClientImpl::runCryptoCommand(): {}", fault.what()));
+    throw APIException(fmt::format("Unusable reply : {}", fault.what()));
+  }
 }
 
 std::string APIClientImpl::sign(const std::string& tokenId, const std::string& certId, const std::string& sigAlgo,
